While a live source is silent, the progress text does not say so or show for how long. Once the source counts as idle, show the length of the silence, and without --reconnect also the timeout that will end the input, so a user can tell a short pause from a dying source.

progressText() returns its buffer right after the rtp counters, so the text carries totals but nothing about the present silence. A user watching the progress line has to infer from a packet count that stands still that nothing arrives. They also cannot see how close the input is to its timeout. The class already has what is needed: secondsSilent() on the source, m_timeout and m_reconnect.

I want the silence to appear only when it means something, because short gaps between units are normal and a figure that flickers in and out would be noise. kIdleAfterSeconds, at 1.0, already marks the point after which no frame is expected, so I ask idle(now) instead of introducing a second threshold. The comment on the constant says that idle() alone uses it, and it has to mention the progress text as well. Printing another console line is the alternative, but a growing duration belongs in text that is redrawn. The timeout is added only without --reconnect, since with that option the silence is waited out and a limit would mislead.

Take a liveTimeout of 5.0 and a source silent for 2.5 s. Today the returned text stops after the counters. With the change it goes on with "  silent 2.5 s of 5.0 s", or with "  silent 2.5 s" under --reconnect. At 0.4 s of silence the text is the same as today in both modes.

Before the first unit, secondsSilent() counts from the opening of the source, so a sender that starts late shows up too. I copy the buffer into a std::string first and then reuse it for the short pieces, so the counters cannot crowd out the silence. The port runner passes the result on as a string, so a longer one fits there, though the width of the whole progress line still has to be checked. A test should pin down the text below and above one second, with and without --reconnect.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Used by idle() alone and separate from the timeout: with a liveTimeout of 5 s, a source silent
-// for 2 s is idle while next() still answers kNotYet.
+// Used by idle(), and through it by progressText() to decide when the silence is shown. Separate
+// from the timeout: with a liveTimeout of 5 s, a source silent for 2 s is idle while next() still
+// answers kNotYet.
 constexpr double kIdleAfterSeconds = 1.0;  // silence after which no frame is expected
 
 // A live network source as a packet source: each unit goes out the moment
@@ -111,7 +112,18 @@
                     static_cast<unsigned long long>(s.rtpLate),
                     static_cast<unsigned long long>(s.rtpDuplicates));
     }
-    return text;
+    std::string line = text;
+    // Short gaps between units are normal, so the silence is shown only once the source is idle.
+    if (idle(now)) {
+      std::snprintf(text, sizeof text, "  silent %.1f s", m_source->secondsSilent(now));
+      line += text;
+      // With --reconnect the silence is waited out, so there is no limit to show.
+      if (!m_reconnect) {
+        std::snprintf(text, sizeof text, " of %.1f s", m_timeout);
+        line += text;
+      }
+    }
+    return line;
   }
 
   std::vector<std::string> summaryLines() const override {
